The frame number drawn in the generated picture is sized from the displayed height alone. On a narrow or portrait picture it runs past the right edge: a 256 x 1024 recording with 20 frames before the trigger shows "-" and part of the "2" on its first frame, and the "0" is missing. Such frames can't be told apart by eye. The digits should shrink until the recording's longest number fits the width, as far as they stay legible, with one digit size for the whole recording. Pictures whose longest number already fits must stay exactly as they are.

The constructor of `Picture` derives every digit measure from the displayed height. `digitH` is a quarter of `height` with a floor of 5, and `digitW`, `stroke` and `pitch` follow from `digitH`. The width only enters through `digitsLeft`, which is `width / 20`. Nothing compares the room to the right of `digitsLeft` with the columns that `number` needs, so a picture that is tall for its width gets digits that are too wide for it.

`At` does not notice this either. It computes `boxW` from the number's length and the pitch, and it answers for whatever position it is asked about. A character that starts beyond the last column is simply never asked for, so no error appears anywhere. The picture just carries a truncated number, which can be mistaken for a different one.

Take width 256, height 1024 and `preTrigger` 20, where frame 0 shows "-20". Under the present lines `digitH` is 256, `digitW` 128, `stroke` 25, `pitch` 170 and `digitsLeft` 12. The minus sign covers columns 12 to 139, the "2" starts at column 182 and would need to reach 309, and the "0" starts at column 352. The picture ends at column 255, so more than a third of the "2" and the entire "0" are lost.

A quarter turn makes this happen with quite ordinary sensors. A 1280 x 1024 sensor with `rotation` 1 is displayed 1024 wide and 1280 high, which gives `digitH` 320, `digitW` 160 and `pitch` 213. With 1000 frames before the trigger, the number "-1000" starts at column 51 and needs 4 * 213 + 160 = 1012 columns, but only 973 are left. The last "0" loses its right-hand stroke and reads like a different shape.

I want to keep the present size as the preferred one and go lower only when the number does not fit. The four measures move into a small struct, `DigitCells`, built by `CellsOfHeight` with the same formulas, so a given height yields the same cell as before. `FitDigits` starts at the preferred height and steps down until `Extent` is no larger than the room. The extent never grows when the height goes down, so the first height that fits is also the largest one that fits.

`Extent` counts from the left edge of the first character to the right edge of the last one, and it leaves out the gap behind the last character. The black plate does cover that gap, so I could have asked for the whole plate to fit. That would shrink some pictures whose digits are already complete, only to save a few black columns. Measuring the digits themselves leaves those pictures alone, and a clipped plate margin costs nothing in legibility.

The fit should not depend only on the number of the current frame. If it did, the digits in the narrow example would be small at "-20", larger at "-9" and at full size at "0", which makes a moving picture jump for no reason. `LongestNumber` therefore looks at the first and the last frame of the recording. Numbers only get longer with distance from the trigger on either side, so those two ends are enough, and the minus sign is counted because it takes up a cell as well.

The constructor still takes the larger of that length and the length of its own `number`. Nothing in `Picture` forces `index` to stay below `o.frames`, so a caller that asks for a later frame can have a longer number than the recording itself contains. For indices inside the recording the second value never wins, and the size stays constant.

There has to be a lower limit. At height 5 a cell is 2 columns wide with a stroke of 1, so the left and right strokes cover the whole cell, and "0" cannot be told from "8". Height 6 gives 3 columns, a stroke of 1 and a pitch of 4, which leaves an open column inside the digit and a gap between cells. I stop the fit at 6. A picture too narrow even for that still cuts the number, but it shows at least as many characters as it does now.

That limit must not raise sizes that are smaller today. Displayed heights below 24 already give a preferred height of 5, and the loop condition is false for that value, so `FitDigits` returns 5 untouched. The general case is just as plain: a 1280 x 1024 picture with "-20" needs 2 * 170 + 128 = 468 columns out of 1216, the loop does not run, and the height stays 256.

With the new lines, the 256 x 1024 example has 244 columns of room for three characters. The loop ends at height 133, which gives width 66, stroke 13 and pitch 88. The extent is 2 * 88 + 66 = 242, so the last lit column is 12 + 242 - 1 = 253, inside the picture. The rotated "-1000" example ends at height 307 with width 153 and pitch 204, which needs 969 of its 973 columns.

I considered wrapping the number onto a second row, or moving it left when it is too long. Wrapping makes the number harder to read at a glance and complicates the cell lookup in `At`. Moving it left gains at most a twentieth of the width, which is nowhere near enough for the narrow example. Shrinking keeps the position and proportions, and `At` only needs to read its measures from `cells`. The stepwise search takes at most a quarter of the height in cheap integer steps, which is small next to visiting the pixels.

The samples of affected recordings do change, and that is the purpose. The converter tests and benches build their recordings through `WriteRecording`, and several tests take their expected pixels from `SensorSamples`, so both sides probably move together. Whether any test holds fixed pixel values for a narrow picture still has to be checked, but pictures whose longest number already fits cannot be affected, because their measures come out identical.

A test should pin down the narrow case at a position that tells the two behaviours apart. For frame 0 of the 256 x 1024 example, displayed position (250, 100) lies in the upper right stroke of the "0" and is white under the new lines, while under the present ones it falls on black plate inside the "2". A second check should confirm that frame 20, which shows only "0", uses the same reduced height of 133, and a third that a 1280 x 1024 picture keeps its digits at height 256.

@@ -3,7 +3,8 @@
  * validates the options with CheckOptions, creates the folder, then runs the store, profile,
  * argument, sidecar and channel writers in order, stopping at the first one that returns a
  * non-empty error text. Each store frame's pixels come from a Picture scene (gradients, a moving
- * bar and the trigger-relative frame number in digits), sampled at the rotated display position.
+ * bar and the trigger-relative frame number in digits sized to the picture), sampled at the rotated
+ * display position.
  * The samples become mosaic or monochrome values, are offset by black level and calibration,
  * packed, and followed by a trailer of time, flag and optional metadata. Record size, header and
  * segment split come from shared helpers, so the store, raw descriptor and profile agree.
@@ -72,6 +73,49 @@
          ((segments & 0x40) && middle);
 }
 
+// The number a store frame shows, its index relative to the trigger. Frames before the trigger get
+// negative numbers. With preTrigger 20, store frame 0 gives -20 and frame 20 gives 0.
+std::int64_t NumberOfFrame(const RecordingOptions& o, std::uint32_t index) {
+  return static_cast<std::int64_t>(index) - o.preTrigger;
+}
+
+// Characters of the longest frame number in the recording, minus sign included. Numbers only get
+// longer with the distance from the trigger, so the first and the last frame decide. For example,
+// 100 frames with preTrigger 20 run from "-20" to "79" and give 3.
+int LongestNumber(const RecordingOptions& o) {
+  const std::string first = std::to_string(NumberOfFrame(o, 0));
+  const std::string last = std::to_string(NumberOfFrame(o, o.frames - 1));
+  return static_cast<int>(std::max(first.size(), last.size()));
+}
+
+// Measures of one digit cell in displayed pixels; pitch is the distance between two cell starts.
+struct DigitCells {
+  int height, width, stroke, pitch;
+
+  // Columns from the left edge of the first character to the right edge of the last one. The gap
+  // behind the last character does not count.
+  int Extent(int characters) const { return (characters - 1) * pitch + width; }
+};
+
+// Everything follows from the height. Height 256 gives width 128, stroke 25 and pitch 170.
+DigitCells CellsOfHeight(int height) {
+  const int width = height / 2;
+  return {height, width, std::max(1, height / 10), width + width / 3};
+}
+
+// FitDigits stops here, at the smallest legible height: cells 3 columns wide with a gap between
+// them. At height 5 a cell is 2 columns, both of them stroke, and 0 looks like 8.
+constexpr int kMinFittedDigitHeight = 6;
+
+// The largest cells, at most `preferred` high, whose `characters` fit into `room` columns. For
+// example, 3 characters in 244 columns bring height 256 down to 133. Cells that fit at the
+// preferred height keep it, and so does a preferred height already below the minimum.
+DigitCells FitDigits(int preferred, int characters, int room) {
+  int height = preferred;
+  while (height > kMinFittedDigitHeight && CellsOfHeight(height).Extent(characters) > room) --height;
+  return CellsOfHeight(height);
+}
+
 // Scene geometry for one frame, sized in displayed (rotated) coordinates so the digits read
 // upright after the turn.
 struct Picture {
@@ -80,24 +124,23 @@
   // The bar starts width / 50 pixels further right each frame and wraps at the width. For example,
   // width 1280 gives a step of 25 and a bar 80 wide, so frame 3 starts at 75.
   std::uint32_t barLeft, barWidth;
-  int digitsLeft, digitsTop, digitW, digitH, stroke, pitch;
+  int digitsLeft, digitsTop;
+  DigitCells cells;
 
   Picture(const RecordingOptions& o, std::uint32_t index) {
     width = o.rotation % 2 ? o.height : o.width;
     height = o.rotation % 2 ? o.width : o.height;
-    // Frames before the trigger get negative numbers. With preTrigger 20, store frame 0 shows
-    // "-20" and frame 20 shows "0".
-    number = std::to_string(static_cast<std::int64_t>(index) - o.preTrigger);
+    number = std::to_string(NumberOfFrame(o, index));
     barWidth = std::max<std::uint32_t>(1, width / 16);
     barLeft = static_cast<std::uint32_t>((std::uint64_t{index} * std::max<std::uint32_t>(1, width / 50)) % width);
-    // Digits are a quarter of the displayed height, at least 5 rows. Height 1024 gives digitH 256,
-    // digitW 128, stroke 25 and pitch 170.
-    digitH = std::max(5, static_cast<int>(height / 4));
-    digitW = digitH / 2;
-    stroke = std::max(1, digitH / 10);
-    pitch = digitW + digitW / 3;
     digitsLeft = static_cast<int>(width / 20);
     digitsTop = static_cast<int>(height / 20);
+    // Digits are a quarter of the displayed height, at least 5 rows, and smaller where the number
+    // would run past the right edge. The longest number of the recording decides, so the digits
+    // keep one size from frame to frame. An index past the recording may have a longer number.
+    const int preferred = std::max(5, static_cast<int>(height / 4));
+    const int characters = std::max(LongestNumber(o), static_cast<int>(number.size()));
+    cells = FitDigits(preferred, characters, static_cast<int>(width) - digitsLeft);
   }
 
   // Red, green, blue of the scene at a displayed position, each 0 .. 1.
@@ -112,22 +155,23 @@
     if (x >= barLeft && x < barLeft + barWidth) rgb[0] = rgb[1] = rgb[2] = 0.95;
     // Coordinates relative to the black plate, which starts one stroke left of and above the first
     // digit.
+    const int stroke = cells.stroke;
     const int dx = static_cast<int>(x) - digitsLeft + stroke, dy = static_cast<int>(y) - digitsTop + stroke;
-    const int boxW = static_cast<int>(number.size()) * pitch + stroke, boxH = digitH + 2 * stroke;
+    const int boxW = static_cast<int>(number.size()) * cells.pitch + stroke, boxH = cells.height + 2 * stroke;
     // Outside the plate the gradient and bar remain.
     if (dx < 0 || dy < 0 || dx >= boxW || dy >= boxH) return;
     rgb[0] = rgb[1] = rgb[2] = 0.0;  // black plate behind the digits
     const int cx = dx - stroke, cy = dy - stroke;
     // The stroke-wide plate margin stays black.
-    if (cx < 0 || cy < 0 || cy >= digitH) return;
-    const std::size_t cell = static_cast<std::size_t>(cx / pitch);
-    const int inCell = cx % pitch;
-    // Columns past digitW inside a pitch are the gap between digits.
-    if (cell >= number.size() || inCell >= digitW) return;
+    if (cx < 0 || cy < 0 || cy >= cells.height) return;
+    const std::size_t cell = static_cast<std::size_t>(cx / cells.pitch);
+    const int inCell = cx % cells.pitch;
+    // Columns past the cell width inside a pitch are the gap between digits.
+    if (cell >= number.size() || inCell >= cells.width) return;
     const char c = number[cell];
     // The number comes from std::to_string of an integer, so it holds only '-' and decimal digits.
     const std::uint8_t segments = c == '-' ? kMinusSegments : kDigitSegments[c - '0'];
-    if (SegmentLit(segments, inCell, cy, digitW, digitH, stroke)) rgb[0] = rgb[1] = rgb[2] = 1.0;
+    if (SegmentLit(segments, inCell, cy, cells.width, cells.height, stroke)) rgb[0] = rgb[1] = rgb[2] = 1.0;
   }
 };
 
